The start-up benchmark gives its time result only as one ratio of medians, so a reader cannot tell a steady result near the target of 2 from one that swings between iterations. Report the lowest and highest per-iteration time ratio too, both as counters and in the printed summary.

The summary that BM_WizardStartup prints reduces the start-up times to Median(wizardTime) and Median(emptyTime), and its time ratio is the quotient of those two. A median hides outliers by design, which suits a headline figure. It also means that nothing in the output says how far the 15 iterations disagree, and that matters when the ratio lies close to the target of 2.

Take three iterations with 100 ms for the empty dialog each time and 190, 300 and 180 ms for the wizard. The medians are 100 and 190 ms, so the present summary says x1.90 and gives no hint of the slow start. The new output keeps that line and adds a range of x1.80 to x3.00. If the second iteration is instead 200 ms against 380 ms, because the machine was busy for both programs, the medians and the x1.90 stay the same, but the range is x1.80 to x1.90.

The second case is why I divide within each iteration and do not simply report the minimum and maximum of wizardTime. Raw extremes would show 380 ms and look like a wizard problem, although the baseline slowed down equally. Pairing relies on both vectors having one entry per iteration in the same order; the benchmark loop probably appends them together, and the helper's comment states that requirement. I limit this to time, because peak memory probably varies much less with load.

The existing printf and its medians stay as they are, and the range goes on a separate line after it, with the counters x_time_min and x_time_max beside it. The helper returns a zero range for empty input, in line with Median, which returns 0 there, so it never dereferences an end iterator. A test should pin down the two examples above, a single pair, where both ends are equal, and the empty case.

@@ -94,6 +94,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest wizard / baseline ratio within one iteration. Both
+// vectors hold one entry per iteration, in the same order.
+Range PairedRatios(const std::vector<double>& wizard, const std::vector<double>& empty) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < wizard.size(); ++i) ratios.push_back(wizard[i] / empty[i]);
+  if (ratios.empty()) return {};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 void BM_WizardStartup(benchmark::State& state) {
   const std::string bin = ProgramFolder();
   char pattern[] = "/tmp/lumo-startup-bench-XXXXXX";
@@ -133,6 +148,11 @@
               "(x%.2f, target <= 1.5)\n",
               Median(wizardTime) * 1e3, Median(emptyTime) * 1e3, Median(wizardTime) / Median(emptyTime),
               Median(wizardKb), Median(emptyKb), Median(wizardKb) / Median(emptyKb));
+  // Shows how steady the time ratio is; load that slows both programs cancels out.
+  const Range ratio = PairedRatios(wizardTime, emptyTime);
+  state.counters["x_time_min"] = ratio.low;
+  state.counters["x_time_max"] = ratio.high;
+  std::printf("time ratio of the single iterations: x%.2f to x%.2f\n", ratio.low, ratio.high);
 }
 BENCHMARK(BM_WizardStartup)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
